The `render` method of `TextSystem` keeps its own copy of the rule that the text mesh is looked up when it is not yet resolved, although `textMesh` already holds that rule. Have the rule stated once, so the two cannot drift apart. Drawing, the retry on later frames and the single "Text is not drawn" log line must stay as they are.

`textMesh` checks `m_textMesh`, calls `resolveTextMesh` when it is empty and returns the stored handle. `render` repeats the same check and the same call, wraps them in a `try` nested inside an `if`, and later dereferences `m_textMesh` directly in the glyph loop. The only thing `render` really adds is its answer to a failure: log once and leave that frame's text out. If the way the mesh is resolved changes in `textMesh`, `render` has to be changed by hand as well.

I will let `render` call `textMesh` and keep only the failure handling there. The `if` disappears, the `try` moves up one level, and the loop uses the mesh that was obtained at the start. Moving the `catch` into `textMesh` would be wrong, because that accessor is public and is declared as resolving like `textProgram`, which throws to its caller; swallowing the error would leave it without a valid reference to return. Calling `textMesh` just for its side effect and still reading `m_textMesh` in the loop would work, but it would hide the link between the two steps.

The result of the call has to outlive the `try` block, and a reference cannot be declared first and bound later, so I will hold a pointer. It starts as `nullptr` and is set by the call, and the `catch` returns, so the loop never runs with a null pointer. It points at the handle held in `m_textMesh`, and nothing in the walk replaces that handle. `textMesh` returns a const reference, whereas `*m_textMesh` is a non-const lvalue inside `render`. `addInstance` probably takes the mesh by const reference or by value, but its signature still has to be checked.

Take a scene whose mesh package is missing for two frames and present on the third. Today the first frame finds `m_textMesh` empty, `resolveTextMesh` throws, the line starting with "Text is not drawn: " is logged and `m_reportedMissingMesh` becomes true. The second frame throws again and returns silently, and the third resolves the mesh and queues the glyphs. With the new code the same three frames go through `textMesh` and give the same results, because the lookup is still tried while the handle is empty. Once the mesh is resolved, `textMesh` skips the lookup and returns the stored handle, just as the old `if` skipped it. The `catch` still takes only `std::runtime_error`, so any other exception still leaves `render`.

The retry now depends on `textMesh`, so a short comment there should say that a failed lookup leaves the handle empty. The description at the top of the file also needs a correction, since it names only texts made earlier as the reason for resolving on first use. A test should call `render` twice without the package and expect one error line, then load the package, call it again and expect the text's material to receive its instances.

@@ -1,8 +1,9 @@
 /*
  * Lays out text components and queues their glyphs for drawing. run resolves the shared glyph mesh
  * and program key in the AfterFirstLoad phase and calls render in the Render phase; textProgram
- * and textMesh resolve the same values on first use when a text is made earlier. render walks the
- * TextComponent table, updates each component's layout and turns its glyphs into instance data at
+ * and textMesh resolve the same values on first use, when a text is made earlier or render finds
+ * the mesh still unresolved. render walks the TextComponent table, updates each component's layout
+ * and turns its glyphs into instance data at
  * the entity's world position. It adds each instance to the component's material with the text
  * mesh. A missing mesh is logged once and skips that frame's text, and an optional stop callback
  * can end the walk early.
@@ -59,23 +60,23 @@
 }
 
 const GL::MeshHandle& TextSystem::textMesh() {
+    // A failed lookup leaves m_textMesh empty, so the next call tries again.
     if (!m_textMesh) resolveTextMesh();
     return *m_textMesh;
 }
 
 void TextSystem::render() {
-    // Retried every frame until found, so a package loaded later starts text drawing without a
-    // restart; only the log is limited to once.
-    if (!m_textMesh) {
-        try {
-            resolveTextMesh();
-        } catch (const std::runtime_error& error) {
-            // Logged once: without the mesh no text can be drawn, and the rest of the
-            // frame still can.
-            if (!m_reportedMissingMesh) logError.log("Text is not drawn: ", error.what());
-            m_reportedMissingMesh = true;
-            return;
-        }
+    // Asked for every frame, so a package loaded later starts text drawing without a restart;
+    // only the log is limited to once.
+    const GL::MeshHandle* mesh = nullptr;
+    try {
+        mesh = &textMesh();
+    } catch (const std::runtime_error& error) {
+        // Logged once: without the mesh no text can be drawn, and the rest of the
+        // frame still can.
+        if (!m_reportedMissingMesh) logError.log("Text is not drawn: ", error.what());
+        m_reportedMissingMesh = true;
+        return;
     }
     // Reused across texts and cleared per text, so one buffer serves the whole walk.
     std::vector<InstanceData> instances;
@@ -92,7 +93,7 @@
         // system.
         appendGlyphInstances(text, text.m_font.get(), m_transformSystem->getWorldPosition(id), instances);
         GL::Material& material = text.m_material.get();
-        for (const InstanceData& instance : instances) material.addInstance(*m_textMesh, instance);
+        for (const InstanceData& instance : instances) material.addInstance(*mesh, instance);
         return false;
     });
 }
